SimpleTime does not validate its fields. Formatting is meant to show an out-of-range field as it is, but the twelve-hour output breaks that rule. An hour of 24 prints as "12" with "pm", which reads as noon although calculations count that hour as 0, and 25 prints as "01" with "pm". The bad hour is hidden behind a believable wrong time. For an hour outside 0 to 23, the twelve-hour output should show the stored hour, and am/pm should agree with how calculations treat it. Hours 0 to 23 must print exactly as before.

SimpleTime accepts any hour, and the file has a stated policy for bad ones: formatting shows the field as it is, and calculations count it as 0. The twelve-hour part of format follows neither half of that policy. It computes ii from hour_ % 12, with 0 replaced by 12, and takes ampm from the bare test hour_ < 12. Both expressions assume that hour_ lies between 0 and 23, and nothing around them checks it.

The clearest example is an hour of 24. 24 % 12 is 0, so ii becomes "12", and 24 < 12 is false, so ampm becomes "pm". The result reads as noon. timeValue, however, rejects 24 because of its < 24u bound and counts it as 0, which is midnight. The printed text is therefore half a day away from the time that the object stands for in arithmetic, and it looks perfectly valid.

An hour of 25 behaves much the same: ii is "01" and ampm is "pm", while the hour contributes nothing to the value. Negative hours are inconsistent in another way. C++ keeps the sign of the remainder, so -1 prints as "-01", which happens to be the raw field, but -13 also prints as "-01", and -12 prints as "12". In each of these cases except -1, the reader cannot recover the stored hour from the twelve-hour text.

This can matter in practice because such hours do get constructed. The constructor takes plain ints, the tests build SimpleTime(25, 61, 61, 5) and expect a value of 5, and TavoDate constructs times from separate numeric fields. Rejecting bad hours in the constructor would break that test, so the correction belongs in the formatting.

For the hour text I see two candidates. One is to print an out-of-range hour as the 0 it counts as, giving "12" and "am". That agrees with value(), but it still hides the bad field behind a believable time, and it contradicts the comment at the top of the file. The other is to print the stored hour with the usual padding. I choose the second, because a text such as "25" on a twelve-hour clock is plainly wrong, and that visibility is what the policy is for.

The am/pm marker has no raw form, so it needs a different answer. The hour counts as 0 in calculations, and 0 lies in the morning, so the consistent marker is "am". For negative hours this is already the result, since they pass hour_ < 12. Only hours of 24 and above change from "pm" to "am". Leaving the marker out would change the shape of the text for patterns that expect one, so I prefer to keep it.

The range check should exist once. At the moment it stands inside timeValue as the unsigned comparison against 24, and copying it into the formatting would let the two drift apart. I therefore move it into a small function, countedHour, which returns the hour if it is in range and 0 otherwise. timeValue uses it for h, with the same comparison and the same int result widened to std::int64_t, so values do not change. Minutes and seconds keep their own checks, because no twelve-hour rule depends on them.

On top of that, twelveHour compares the hour with countedHour(hour). If they differ, the hour is out of range and goes through padded unchanged. Otherwise the existing remainder rule applies. An hour of 0 equals its counted value, so it takes the normal branch and still prints as "12". dayHalf applies the < 12 test to the counted hour. With these functions, 24 gives "24" and "am", 25 gives "25" and "am", and -13 gives "-13" and "am". An hour of 13 still gives "01" and "pm".

The output for hours outside the range does change, and callers can notice it: a text that used to show "12" and "pm" for 24 now shows "24" and "am". That is the purpose of the correction. The hh, mm and ss texts are built as before. The comment about inserted values bringing in no new token also remains true, because the hour text still consists of digits with at most a leading minus sign. The comment at the top of the file should mention the twelve-hour case, since am/pm cannot simply be shown raw.

A test should pin down both sides of each boundary. Hours 0, 11, 12, 13 and 23 should format with "%I %p" as "12 am", "11 am", "12 pm", "01 pm" and "11 pm", exactly as today. Hours 24 and 25 should give "24 am" and "25 am", while -1 should stay at "-01 am" and -12 should give "-12 am". One check of "%r" with hour 24 is worth adding, because that token combines the hour and the marker in one text.

@@ -2,7 +2,9 @@
  * Holds a time of day as separate fields and does arithmetic and comparison on milliseconds since
  * midnight. timeValue turns fields into that count; assignWrapped brings a sum or difference back
  * into one day and reports the days crossed. Formatting prints the raw fields, so a field out of
- * range is shown as it is although it counts as 0 in calculations.
+ * range is shown as it is although it counts as 0 in calculations. This holds on the twelve-hour
+ * clock too: only hours from 0 to 23 are converted, any other hour is printed unconverted. Its am or
+ * pm cannot be shown raw and follows the calculations, so it is am.
  */
 #include "util/SimpleTime.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The hour as calculations take it: outside 0 to 23 it counts as 0. Compared unsigned, so a negative
+// hour is out of range too.
+int countedHour(int hour)
+{
+    return static_cast<unsigned>(hour) < 24u ? hour : 0;
+}
+
 // Each field is judged alone: 25:10:00 gives 600000, the ten minutes without the hour. The
 // milliseconds are added unchecked, so 1500 counts in full.
 std::int64_t timeValue(int hour, int minute, int second, int millisecond)
@@ -22,13 +31,31 @@
     // Compared unsigned, so negative fields count as 0 too.
     const std::int64_t s = static_cast<unsigned>(second) < 60u ? second : 0;
     const std::int64_t m = static_cast<unsigned>(minute) < 60u ? minute : 0;
-    const std::int64_t h = static_cast<unsigned>(hour) < 24u ? hour : 0;
+    const std::int64_t h = countedHour(hour);
     return millisecond + 1000 * s + 60000 * m + 3600000 * h;
 }
 
 std::string padded(int value, std::size_t width)
 {
     return padZerosSigned(util::toString(value), width);
+}
+
+// The hour on the twelve-hour clock: 0 and 12 both print as 12, and 13 prints as 01. An hour out of
+// range is not converted, since 24 would then print as 12 and 25 as 01, like valid hours.
+std::string twelveHour(int hour)
+{
+    if (countedHour(hour) != hour) {
+        return padded(hour, 2);
+    }
+    const int onDial = hour % 12;
+    return padded(onDial == 0 ? 12 : onDial, 2);
+}
+
+// The half of the day in which calculations place the hour. An hour out of range counts as 0 and is
+// therefore am, so 24 is not taken for noon.
+std::string dayHalf(int hour)
+{
+    return countedHour(hour) < 12 ? "am" : "pm";
 }
 
 } // namespace
@@ -122,11 +149,11 @@
 std::string SimpleTime::format(const std::string& pattern) const
 {
     const std::string hh = padded(hour_, 2);
-    // On the twelve-hour clock hours 0 and 12 both print as 12, and 13 prints as 01.
-    const std::string ii = padded(hour_ % 12 == 0 ? 12 : hour_ % 12, 2);
+    // 13 gives 01 and pm; 25 is out of range and gives 25 and am.
+    const std::string ii = twelveHour(hour_);
     const std::string mm = padded(minute_, 2);
     const std::string ss = padded(second_, 2);
-    const std::string ampm = hour_ < 12 ? "am" : "pm";
+    const std::string ampm = dayHalf(hour_);
     // Upper and lower case are different tokens: %R is hours and minutes, %r the twelve-hour time
     // with am or pm. The inserted values bring in no new token.
     std::string out = replaceAll(pattern, "%H", hh);
